A list with more rows than one Excel worksheet can hold cannot be exported at all. The export writes up to the sheet's last row, then fails with "数据为能全部导出", and the user gets no file. Such a list should be saved whole, continuing on further sheets of the same workbook. Each further sheet should repeat the title, marked as a continuation, as well as the time, the subtitle and the captions, with the same column widths throughout. The success message should say how many sheets there are when there is more than one. Lists that fit one sheet must export as they do today.

The export writes one worksheet. The title, the time and the subtitle go into sheet rows 0, 1 and 2, the captions into row 4, and the list starts at `sheetRow = 5`. `sheetRow` then grows by one per list row, and nothing compares it with the height of a worksheet.

An xlsx worksheet has 1,048,576 rows, which libxlsxwriter names `LXW_ROW_MAX`. The last valid 0-based index is therefore 1,048,575, and `worksheet_write_string` returns an error for any index beyond it. With the list starting at index 5, one sheet takes 1,048,571 list rows.

A list of exactly 1,048,571 rows is saved today, because its last row lands on index 1,048,575. With one row more, the write at index 1,048,576 is refused, the callback sets `cellsWritten` to false, and the export ends as `CellFailed`. The user has waited for more than a million rows and then reads "数据为能全部导出". A second attempt ends the same way, because nothing is wrong with the data itself.

The back office exports stock movement records and points redemption records through this path, among other lists. Records of that kind grow with every year of trade, so the limit is one that a long-running shop can probably reach. Narrowing the listing by hand and exporting it in parts is the only way around it today.

I continue the list on further sheets of the same workbook. Cutting the list at the limit and reporting success would lose rows silently, which is worse than the present failure. Writing several files would complicate the single file name the user has chosen and the single rename at the end. Further sheets keep one file and one rename, and they keep the rows as one listing, since they all still come from a single `forEachRow` call.

A continuation sheet has to be readable on its own, so it needs the same head as the first. I move the writing of the title block and the captions into `writeSheetHead`, which takes the worksheet, a `SheetHead` with the texts and formats, and the number of the sheet. The texts are converted to UTF-8 once where they do not change, and the formats belong to the workbook, so the sheets can share them. The time is taken from `now` once, so the sheets also agree on it.

The title of a continuation carries a mark: a list titled "库存异动记录" has "库存异动记录（续1）" on its second sheet. The first sheet keeps the plain title. It does not say that more sheets follow, because rows are streamed in order and the title is written long before a row finds the sheet full. I build the mark as its own string and append it, so a "%1" inside a title is never taken for a placeholder.

A new sheet is started only when a row arrives and `sheetRow` has reached `LXW_ROW_MAX`. Starting it as soon as a sheet is full would leave an empty second sheet behind a list of exactly 1,048,571 rows. With the check at the arrival of a row, that list still gives one sheet, and a list of 1,048,572 rows gives a second sheet whose only list row is at index 5. A list of 2,000,000 rows gives 1,048,571 rows on the first sheet and 951,429 on the second.

The column widths are computed from the captions and from every cell, and they are set after the rows. I keep one `units` vector for the whole list and apply it to each sheet at the end. Widths per sheet would also work, but the same column would then change its width from one sheet to the next. The title and the time still take no part in the measurement, and neither does the continuation mark.

The results keep their meaning. Today a failed title block gives `SaveFailed`, and a failed caption gives `CellFailed`; `writeSheetHead` returns the same values. The row callback now has more than one way to fail, because starting a sheet can fail too, so a plain bool is no longer enough. I replace `cellsWritten` with an `ExcelResult` that keeps the actual cause. A row with fewer cells than columns and a cell that cannot be written both remain `CellFailed`, and a `DbError` still becomes `ReadFailed`.

The user also needs to know about the split. A workbook opens on its first sheet, and the second is easy to overlook, so the success message should give the number of sheets when there is more than one. `writeListWorkbook` returns only an `ExcelResult`, and the tests call it with its present signature. I therefore put the work into an internal `writeSheets` with an `int&` for the count, and `writeListWorkbook` becomes a thin call of it. `ListViewToExcel` calls `writeSheets` directly and passes the current time, which is the default it relies on now. For one sheet the message is the same text as before.

The row numbers 4 and 5 are now needed in separate functions, so they become `kCaptionRow` and `kFirstListRow`. If the two were written as literals in different places, a later change of the head could let the captions and the first list row drift apart. The header's description of the layout speaks of one sheet; that stays true for a list that fits, and it deserves a word about continuation sheets separately.

The tests should pin down the boundary. `forEachRow` is virtual, so a small model with one column can generate its rows without storing them. With 1,048,571 rows the workbook should hold exactly one sheet. With 1,048,572 rows the result should be `Saved`, with two sheets, the mark "（续1）" in the second title, the caption in its fifth row and the last list row directly below.

Two more cases are worth a check. A long cell that occurs only on the second sheet should widen the column on both. A row that is too short and arrives after the split should still give `CellFailed`, which shows that the result of the callback survives the start of a new sheet. The existing small exports cover the ordinary case, because they never reach the comparison with `LXW_ROW_MAX` as true.

@@ -15,6 +15,10 @@
 namespace korva::desk {
 
 namespace {
+
+// The 0-based sheet rows of the captions and of the first list row, below the title block.
+constexpr lxw_row_t kCaptionRow = 4;
+constexpr lxw_row_t kFirstListRow = 5;
 
 // A character that takes two columns: CJK, Hangul, full-width forms, and everything beyond the BMP.
 bool isWide(char16_t u)
@@ -71,6 +75,42 @@
     lxw_workbook* m_wb = nullptr;
 };
 
+// What each sheet of the workbook carries above its rows, and the formats it is written in.
+struct SheetHead {
+    QString title;
+    QByteArray stamp;
+    QByteArray subtitle;
+    QVector<QByteArray> captions;
+    lxw_format* fTitle;
+    lxw_format* fHead14;
+    lxw_format* fCaption;
+};
+
+// Writes the head of a new sheet, the sheets counted from 1; Saved when all of it is written.
+// From the second sheet on the title says which continuation it is.
+ExcelResult writeSheetHead(lxw_worksheet* ws, const SheetHead& head, int sheetNo)
+{
+    const int n = int(head.captions.size());
+    const lxw_col_t lastCol = lxw_col_t(std::max(n, 1) - 1);
+    QString title = head.title;
+    if (sheetNo > 1) title += QStringLiteral("（续%1）").arg(sheetNo - 1);
+
+    // Rows are streamed in order, so the title block goes first.
+    const QByteArray titleText = title.toUtf8();
+    lxw_error err = lastCol > 0 ? worksheet_merge_range(ws, 0, 0, 0, lastCol, titleText.constData(), head.fTitle)
+                                : worksheet_write_string(ws, 0, 0, titleText.constData(), head.fTitle);
+    if (err == LXW_NO_ERROR) err = worksheet_write_string(ws, 1, 0, head.stamp.constData(), head.fHead14);
+    if (err == LXW_NO_ERROR) err = worksheet_write_string(ws, 2, 0, head.subtitle.constData(), head.fHead14);
+    if (err != LXW_NO_ERROR) return ExcelResult::SaveFailed;
+    worksheet_set_selection(ws, 0, 0, 0, lastCol);
+
+    for (int c = 0; c < n; ++c) {
+        if (worksheet_write_string(ws, kCaptionRow, lxw_col_t(c), head.captions.at(c).constData(), head.fCaption) != LXW_NO_ERROR)
+            return ExcelResult::CellFailed;
+    }
+    return ExcelResult::Saved;
+}
+
 } // namespace
 
 QString excelFileName(const QString& chosen)
@@ -79,8 +119,11 @@
     return chosen + QLatin1String(".xlsx");
 }
 
-ExcelResult writeListWorkbook(const ListModel& model, const QString& title, const QString& subtitle,
-                              const QString& file, const QDateTime& now)
+namespace {
+
+// Does the work of writeListWorkbook; a saved workbook has `sheetCount` sheets.
+ExcelResult writeSheets(const ListModel& model, const QString& title, const QString& subtitle,
+                        const QString& file, const QDateTime& now, int& sheetCount)
 {
     // The workbook is written beside its final name and takes that name only when it is whole.
     const QFileInfo target(file);
@@ -94,8 +137,6 @@
     Workbook book(QFile::encodeName(tmpPath));
     lxw_workbook* wb = book.get();
     if (!wb) return fail(ExcelResult::SaveFailed);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    if (!ws) return fail(ExcelResult::SaveFailed);
 
     lxw_format* fTitle = workbook_add_format(wb);
     format_set_font_size(fTitle, 14);
@@ -111,41 +152,51 @@
     format_set_num_format(fText, "@");
 
     const int n = model.columnCount();
-    const lxw_col_t lastCol = lxw_col_t(std::max(n, 1) - 1);
-
-    // Rows are streamed in order, so the title block goes first; the widths below are computed
-    // from the captions and the data alone, so the title and the time never widen a column.
-    const QByteArray titleText = title.toUtf8();
-    lxw_error err = lastCol > 0 ? worksheet_merge_range(ws, 0, 0, 0, lastCol, titleText.constData(), fTitle)
-                                : worksheet_write_string(ws, 0, 0, titleText.constData(), fTitle);
-    if (err == LXW_NO_ERROR) {
-        const QString stamp = QStringLiteral("生成时间:") + now.toString(QStringLiteral("yyyy年MM月dd日  hh:mm:ss"));
-        err = worksheet_write_string(ws, 1, 0, stamp.toUtf8().constData(), fHead14);
-    }
-    if (err == LXW_NO_ERROR) err = worksheet_write_string(ws, 2, 0, subtitle.toUtf8().constData(), fHead14);
-    if (err != LXW_NO_ERROR) return fail(ExcelResult::SaveFailed);
-    worksheet_set_selection(ws, 0, 0, 0, lastCol);
-
+    const QString stamp = QStringLiteral("生成时间:") + now.toString(QStringLiteral("yyyy年MM月dd日  hh:mm:ss"));
+
+    // The widths are computed from the captions and the data alone, so the title and the time never
+    // widen a column; they are taken over the whole list, so a column is as wide on every sheet.
     QVector<int> units(n, 0);
+    QVector<QByteArray> captions;
     for (int c = 0; c < n; ++c) {
         const QString cap = model.caption(c);
         units[c] = textUnits(cap);
-        if (worksheet_write_string(ws, 4, lxw_col_t(c), cap.toUtf8().constData(), fCaption) != LXW_NO_ERROR)
-            return fail(ExcelResult::CellFailed);
-    }
+        captions.append(cap.toUtf8());
+    }
+
+    const SheetHead head{title, stamp.toUtf8(), subtitle.toUtf8(), captions, fTitle, fHead14, fCaption};
+
+    // The sheets in order; rows go to the last one. A further sheet is started only when a row finds
+    // the last one full, so no sheet but the first is ever without rows.
+    QVector<lxw_worksheet*> sheets;
+    lxw_row_t sheetRow = kFirstListRow;
+    auto startSheet = [&] {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws) return ExcelResult::SaveFailed;
+        sheets.append(ws);
+        sheetRow = kFirstListRow;
+        return writeSheetHead(ws, head, int(sheets.size()));
+    };
+    ExcelResult written = startSheet();
+    if (written != ExcelResult::Saved) return fail(written);
 
     // The rows, read as one listing: a list read from the store gives the rows of one moment, and a
     // read that fails ends the export.
-    bool cellsWritten = true;
-    lxw_row_t sheetRow = 5;
     try {
         model.forEachRow([&](const ListRow& row) {
-            if (row.cells.size() < n) return cellsWritten = false;
+            if (row.cells.size() < n)
+                written = ExcelResult::CellFailed;
+            else if (sheetRow >= LXW_ROW_MAX)
+                written = startSheet();
+            if (written != ExcelResult::Saved) return false;
+            lxw_worksheet* ws = sheets.constLast();
             for (int c = 0; c < n; ++c) {
                 const QString& cell = row.cells.at(c);
                 units[c] = std::max(units[c], textUnits(cell));
-                if (worksheet_write_string(ws, sheetRow, lxw_col_t(c), cell.toUtf8().constData(), fText) != LXW_NO_ERROR)
-                    return cellsWritten = false;
+                if (worksheet_write_string(ws, sheetRow, lxw_col_t(c), cell.toUtf8().constData(), fText) != LXW_NO_ERROR) {
+                    written = ExcelResult::CellFailed;
+                    return false;
+                }
             }
             ++sheetRow;
             return true;
@@ -153,13 +204,25 @@
     } catch (const DbError&) {
         return fail(ExcelResult::ReadFailed);
     }
-    if (!cellsWritten) return fail(ExcelResult::CellFailed);
-
-    for (int c = 0; c < n; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(units[c]), nullptr);
+    if (written != ExcelResult::Saved) return fail(written);
+
+    for (lxw_worksheet* ws : sheets) {
+        for (int c = 0; c < n; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(units[c]), nullptr);
+    }
+    sheetCount = int(sheets.size());
 
     if (book.save() != LXW_NO_ERROR) return fail(ExcelResult::SaveFailed);
     if (!replaceFile(tmpPath, target.absoluteFilePath())) return fail(ExcelResult::SaveFailed);
     return ExcelResult::Saved;
+}
+
+} // namespace
+
+ExcelResult writeListWorkbook(const ListModel& model, const QString& title, const QString& subtitle,
+                              const QString& file, const QDateTime& now)
+{
+    int sheetCount = 0;
+    return writeSheets(model, title, subtitle, file, now, sheetCount);
 }
 
 bool ListViewToExcel(const ListModel* model, const QString& title, QWidget* owner, const QString& subtitle)
@@ -173,9 +236,13 @@
         MsgInfo(QStringLiteral("数据导出失败：") + QDir::toNativeSeparators(file), owner);
         return false;
     }
-    switch (writeListWorkbook(*model, title, subtitle, file)) {
+    int sheetCount = 0;
+    QString done = QStringLiteral("数据已成功导出至：") + QDir::toNativeSeparators(file);
+    switch (writeSheets(*model, title, subtitle, file, QDateTime::currentDateTime(), sheetCount)) {
     case ExcelResult::Saved:
-        MsgInfo(QStringLiteral("数据已成功导出至：") + QDir::toNativeSeparators(file), owner);
+        // The workbook opens on its first sheet, so the user is told of the others.
+        if (sheetCount > 1) done += QStringLiteral("\n数据超出一张工作表的行数上限，已分为 %1 张工作表。").arg(sheetCount);
+        MsgInfo(done, owner);
         return true;
     case ExcelResult::CellFailed:
         MsgInfo(QStringLiteral("数据为能全部导出"), owner);
